The data path tests for QtSerialControl only look at one direction: bytes coming from the board. What the user sends to the board goes out through the same port, yet nothing here checks that it arrives. Please cover sending as well. Sent bytes should reach the board unchanged and in order, without disturbing received ones, including while a full input buffer holds the board back. A closed port should refuse to send. When the board stops reading, the port should eventually refuse more, and lose nothing it had accepted.

The opening comment sums up what these tests check: bytes arriving in multi-byte blocks, reads never returning more than asked, emptying and restarting, and a slow reader holding the writer back. All of that concerns input. QtSerialControl also has write(), which queues bytes for the board, and no test here calls it on m_port. If sending dropped, reordered or altered bytes, this suite would still pass.

The declaration of write() makes promises that a test can hold it to. It queues the bytes for the open port, and it refuses them while the port is closed or while more than kMaxWriteBehind bytes sent before still wait to go out. That constant is 64 * 1024, so 65,536 bytes. The interface adds that queuing does not wait for the bytes to leave. I base the expectations on these statements, because they are what callers rely on.

The first thing I need is a way to read as the board. PseudoTerminal has readAvailable(), which waits on the master side for what the program sent. It blocks the calling thread, and QSerialPort normally moves queued bytes out when Qt handles events. One long readAvailable() call straight after write() would therefore probably wait for bytes that cannot leave until it returns.

So the fixture gets a helper, readAtBoard(), that calls readAvailable(10) as the condition of QTest::qWaitFor. Whenever a short look at the master side finds nothing, qWaitFor handles events and the port gets its chance to send. The 5000 ms limit applies to each wait for new bytes and not to the whole transfer. A slow machine that keeps making progress therefore does not fail, while a stalled port ends the loop with a short string that the size check reports.

The basic case sends everyByteValue(64), which is 16,384 bytes, in pieces of 1000. That makes sixteen full pieces and a last one of 384 bytes, so the piece borders do not line up with the 256-byte blocks of the pattern. The total stays well under the 65,536 bytes that may wait, so every piece has to be accepted. Each block has its own order of values, which means a swapped or repeated block changes the string. The data also starts with a zero byte, so treating it as a C string would fail at once.

The second case is about the two directions staying apart. The board's line "PIC 1:2 3:4\n" is taken in first, which gives an inBufferCount() of 12. Then the port sends "start\n" and the board must read exactly those six characters. Afterwards the count must still be 12 and the line must read back whole. An echo of the board's own line, or a send that clears the input, would show up here.

For the closed port I check more than the return value. After setPortOpen(false), write("lost") must return false, and the board must see nothing during a 50 ms look. Then the port is started again and sends "sent". The board has to read exactly "sent". If the refused text had been kept somewhere and let out on the next opening, it would read "lostsent" or something similar.

The existing test of a reader that falls behind already brings the port into the most interesting state for sending. Its input buffer is full at kReadBufferSize and the board has not finished. Writing "stop\n" at that point is realistic, since a user may well want to quiet a board that floods the line. A full input is not among the reasons write() gives for refusing, so the call must succeed there.

What is sent in that state cannot be read at the board right away. LineFeeder states that its writer is the only one to touch the master side until it is done. I therefore read "stop\n" only after board.succeeded() is true, and I make that wait an ASSERT_TRUE instead of an EXPECT_TRUE. If the writer never finishes, the test stops there and does not reach for the master side while another thread may still be using it. The check itself is as strict as before.

The last case is the mirror image of the slow reader: a board that does not read. The test offers slices of 4096 bytes from everyByteValue(1024), which is 262,144 bytes, until write() returns false. No events are handled in that loop. If the queued bytes simply stay in the port, sixteen slices make 65,536, which is not yet more than the limit, so a seventeenth is accepted and the next one is refused at 69,632.

I do not pin 69,632, because it depends on none of the bytes having moved into the terminal during the loop. Bytes already handed over would no longer count as waiting, and more slices would be accepted. Two bounds hold either way. The accepted total must be at least kMaxWriteBehind, so the port does not refuse too early. It must also be less than the 262,144 bytes on offer, so there really is a limit. The source is four times the allowance to leave room for what the terminal itself buffers, which is probably far less than that.

Once the port has refused, the board reads what was accepted, and the result is compared with bytes.substr(0, accepted). This catches a lost byte, and it also catches a refused slice that was partly queued. The port must still be open at that point, because a board that is slow is not a lost connection. With the queue empty again, a small write of "again" must be accepted and arrive, so the refusal is temporary.

I considered running the sending cases through a second thread that reads the master side, as LineFeeder does for writing. That would come closer to a real board, but it needs its own stopping and error handling, and the queue limit would then depend on timing. Reading from the test's own thread keeps the moment of refusal under control. It also fits how readBlocks() in the fixture already alternates between looking and letting events run.

I leave the wording of errorText() out of the checks. It is streamed into the failure messages where a write should succeed, which helps when something breaks, but the exact text for a refused write is not something I want to fix here. The opening comment has to grow with the tests, since it describes what they cover. The slices are passed as std::string_view, so I include that header directly.

@@ -4,7 +4,9 @@
  * board by writing through the pty or a LineFeeder. The checks cover bytes arriving in order and
  * unchanged in multi-byte blocks, reads never returning more than asked, emptying and restarting
  * dropping what was buffered, and a slow reader holding the writer back at kReadBufferSize without
- * loss.
+ * loss. In the other direction the test reads at the board what the port sends: unchanged and in
+ * order, without touching the received bytes, refused while the port is closed, and refused
+ * without loss of the accepted bytes once too many wait to go out.
  */
 #include "LineFeeder.h"
 #include "PseudoTerminal.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,27 @@
         return got;
     }
 
+    /// Reads on the board's side until `count` bytes came or nothing more comes.
+    std::string readAtBoard(std::size_t count)
+    {
+        // readAvailable blocks without handling Qt events, and the port needs them to send; so the
+        // looks are short, and qWaitFor handles events between them. After 5 s without new bytes
+        // it gives up with a short string.
+        std::string got;
+        while (got.size() < count) {
+            std::string piece;
+            const auto pieceCame = [this, &piece] {
+                piece = m_pty.readAvailable(10);
+                return !piece.empty();
+            };
+            if (!QTest::qWaitFor(pieceCame, 5000)) {
+                break;
+            }
+            got += piece;
+        }
+        return got;
+    }
+
     PseudoTerminal m_pty;
     // Declared after m_pty, so the pseudo-terminal and its slave path exist before the port is
     // built.
@@ -115,6 +139,32 @@
     EXPECT_EQ(m_port.inBufferCount(), 9u);
     EXPECT_EQ(m_port.input(buffer, sizeof buffer), 9u);
     EXPECT_EQ(std::string(buffer, 9), " 1:2 3:4\n");
+}
+
+TEST_F(QtSerialControlData, SentBytesReachTheBoardInOrderAndUnchanged)
+{
+    // 16 KiB, well below what may wait to go out, in pieces that do not line up with the blocks.
+    const std::string sent = everyByteValue(64);
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < sent.size(); at += kPiece) {
+        ASSERT_TRUE(m_port.write(std::string_view(sent).substr(at, kPiece)))
+            << m_port.errorText();
+    }
+
+    const std::string got = readAtBoard(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes differ from what the port was given";
+}
+
+TEST_F(QtSerialControlData, SendingLeavesTheReceivedBytesAlone)
+{
+    ASSERT_TRUE(m_pty.write("PIC 1:2 3:4\n"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_port.inBufferCount() == 12; }, 5000));
+    ASSERT_TRUE(m_port.write("start\n")) << m_port.errorText();
+    // Only what was sent, without an echo of the board's own line.
+    EXPECT_EQ(readAtBoard(6), "start\n");
+    EXPECT_EQ(m_port.inBufferCount(), 12u);
+    EXPECT_EQ(readBlocks(12, 64), "PIC 1:2 3:4\n");
 }
 
 TEST_F(QtSerialControlData, EmptyingTheBufferDropsWhatCameBefore)
@@ -168,6 +218,18 @@
     EXPECT_EQ(m_port.input(buffer, sizeof buffer), 0u);
     // Closing a port that is already closed still succeeds.
     EXPECT_TRUE(m_port.setPortOpen(false));
+}
+
+TEST_F(QtSerialControlData, AClosedPortRefusesToSend)
+{
+    ASSERT_TRUE(m_port.setPortOpen(false));
+    EXPECT_FALSE(m_port.write("lost"));
+    EXPECT_EQ(m_pty.readAvailable(50), "");
+
+    // The refused bytes are not kept for the next opening either.
+    ASSERT_TRUE(start()) << m_port.errorText();
+    ASSERT_TRUE(m_port.write("sent")) << m_port.errorText();
+    EXPECT_EQ(readAtBoard(4), "sent");
 }
 
 TEST_F(QtSerialControlData, ALineWithoutRtsIsNoError)
@@ -200,11 +262,41 @@
     // so the port stops taking in bytes and the line holds the writer back.
     EXPECT_EQ(static_cast<qint64>(m_port.inBufferCount()), QtSerialControl::kReadBufferSize);
     EXPECT_FALSE(board.succeeded());
+    // A full input does not keep the port from sending. The feeder has the master side to itself
+    // until it is done, so the board's side is read at the end.
+    EXPECT_TRUE(m_port.write("stop\n")) << m_port.errorText();
 
     const std::string got = readBlocks(sent.size(), 64 * 1024);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes were lost or changed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return board.succeeded(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.succeeded(); }, 5000));
+    EXPECT_EQ(readAtBoard(5), "stop\n");
+}
+
+TEST_F(QtSerialControlData, ABoardThatFallsBehindGetsEveryAcceptedByte)
+{
+    // 256 KiB, four times what may wait to go out.
+    const std::string bytes = everyByteValue(1024);
+    constexpr std::size_t kPiece = 4096;
+
+    // The board does not read, so the port takes pieces up to its limit and then refuses.
+    std::size_t accepted = 0;
+    while (accepted < bytes.size() &&
+           m_port.write(std::string_view(bytes).substr(accepted, kPiece))) {
+        accepted += kPiece;
+    }
+    ASSERT_LT(accepted, bytes.size()) << "the port must not queue without limit";
+    EXPECT_GE(static_cast<qint64>(accepted), QtSerialControl::kMaxWriteBehind);
+    EXPECT_TRUE(m_port.portOpen());
+
+    // Everything accepted arrives, and nothing of the refused piece.
+    const std::string got = readAtBoard(accepted);
+    EXPECT_EQ(got.size(), accepted);
+    EXPECT_TRUE(got == bytes.substr(0, accepted)) << "bytes were lost or changed on the way out";
+
+    // With the queue empty again, the port sends as before.
+    ASSERT_TRUE(m_port.write("again")) << m_port.errorText();
+    EXPECT_EQ(readAtBoard(5), "again");
 }
 
 } // namespace
